A GIF whose pixel data is cut off or damaged partway through its first frame is refused completely today, even when most of its rows are readable. An interrupted download therefore shows nothing. We want the readable part of such a picture to be shown and reported to the reducer as having ended early. An interlaced frame that breaks off should appear in the detail that has arrived, without clear stripes between its rows. A file in which no row of the frame can be read is still refused, and complete files give the same picture as before.

The weakness is in how `decode` treats a failing `DGifGetLine`. `readFrame` returns a bool, and one row that giflib cannot deliver turns it into false. `decode` stores that as `isComplete` and returns false straight away, so a frame with a single unreadable row counts exactly as much as a frame with none.

For a plain frame this is especially wasteful, because `show` has already handed the good rows to the reducer by the time the failure arrives. Take a plain frame 10 rows high at the top of a screen 10 rows high, with data that ends inside row 6. Rows 0 to 5 have gone through `show`, and then the answer is false. The work is done, and the caller is told to throw it away.

The program already has a way to say something better. The codec contract allows a codec that can tell how far the picture is sound to hand that over, end the reducer early and answer true, and `PictureReducer::endEarly` promises that what is missing stays clear. GIF can meet that condition, because rows are decoded one at a time and giflib reports the row at which it has to stop.

So `readFrame` should answer how many rows came, not whether all of them did. The caller can then distinguish three cases: zero rows, some rows, and `frame.Height` rows. The row that fails is not counted and not passed to `take`. giflib may have written the beginning of it into the buffer, but I have no reliable count of its good pixels, and the remainder could still hold colours of the row before.

The interlaced frame needs more thought. Its rows arrive in four passes, so after an early stop the gathered buffer has good rows with gaps between them. Those gaps hold zero bytes, which are colour index 0 and not transparency. Showing the buffer as it stands would draw stripes in whatever colour entry 0 has, so simply ignoring the failure is not an option.

One choice would be to send the gaps as clear rows. That is honest but hard to look at, and when the reducer averages the picture down, the clear rows would make the whole area look faded. The other choice is what interlacing is meant for: each row stands in for the rows below it until a later pass brings something nearer. I prefer this one, because after the first pass the whole height of the frame already has a coarse picture.

The reach of a row follows from its pass. A row of the first pass covers 8 rows, counting itself, one of the second covers 4, one of the third 2, and one of the last only itself. With these numbers a later row never overwrites the entry of a row that has already arrived. For example, row 4 takes over 4 to 7, and row 8 lies just beyond that.

I could copy the pixels of every row into all the rows it covers, but a complete interlaced frame would then pay for copies that later passes overwrite. Instead I keep one int per row that names the row whose colours belong there. `GatheredRows` holds these numbers beside the pixels, and its `at` returns nullptr where no arrived row reaches. The additional memory is one int per frame row, which is small next to the pixels themselves.

Consider an interlaced frame 10 rows high at the top of a screen of the same height, where rows 0, 8, 4 and 2 arrive and row 6 fails. The present lines return false after copying four rows. The new lines show, from top to bottom, rows 0, 0, 2, 2, 4, 4, 4, 4, 8, 8, then call `endEarly` and return true. The count that came is 4, below the height of 10, so the picture is not passed off as whole.

If the break comes within the first pass, the lower part has nothing to stand in for it. In a frame 24 rows high with only rows 0 and 8, places 0 to 15 are covered and 16 to 23 are not. The loop stops at the first nullptr, and everything beneath is left to `endEarly`. I do not stretch row 8 further down, because its pass says nothing about the area that row 16 should begin.

The clear rows beneath the frame depend on the same question. They may follow only when every frame row that lies on the screen has been shown, because rows must arrive from top to bottom without a gap; otherwise the clear rows would land where missing frame rows belong. I count `shown` and compare it with `onScreen`, which is the screen height less `frame.Top`, clamped between 0 and the frame's height. That value also replaces the two separate comparisons of `frame.Top + y` with the screen height.

A plain frame may reach below the screen and break off down there. In that case `shown` equals `onScreen` although `came` is smaller than the height. Every visible row is right, but the file is still damaged, so I call `endEarly` here as well, which its own description covers as damage that does not show. When `came` is 0 the answer remains false, because a picture made only of clear rows around an empty frame would help nobody.

For complete files nothing changes in what the reducer receives. `came` equals the height, so `endEarly` is not called. In an interlaced frame every row has arrived, so each entry in `sources_` names its own row, and the clear rows above and below are sent as before. The passes become a `std::span`, so plain and interlaced frames share one loop and an early return can carry the count out of both levels.

Tests should cut a plain GIF in the middle and check that the upper rows are right, the rest is clear, and the result is marked as partial. They should cut an interlaced one in its first pass and again in a later pass, and compare the stand-in rows with the order above. A file cut before its first row must still be refused, and complete files of both kinds must give the same pixels as today. Any existing test that expects a cut GIF to be refused still has to be checked, since that answer changes deliberately.

@@ -5,8 +5,10 @@
  * descriptor and keeps the clear colour of the graphics control extension read last before it.
  * decode refuses a screen that differs from the header it was given and builds a 256-entry
  * palette. Screen pixels that the frame does not cover are sent as zero bytes, which is clear
- * black. An interlaced frame is gathered whole first, because the reducer takes rows from top to
- * bottom.
+ * black. An interlaced frame is gathered first, because the reducer takes rows from top to bottom.
+ * When the pixel data ends or breaks inside the frame, the rows that came before are shown and the
+ * reducer is told that the picture ended early. In an interlaced frame the rows that came also
+ * stand in for missing ones below them. Only a frame without a single sound row is refused.
  */
 #include <gif_lib.h>
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/system/images/PictureLimits.h"
@@ -87,6 +90,36 @@
   return PictureHeader{.size = screenOf(*gif), .orientation = {}};
 }
 
+/// The rows of an interlaced frame, kept as they come. A row that has not come is stood in for by one above it.
+class GatheredRows {
+ public:
+  GatheredRows(int width, int height)
+      : width_(static_cast<std::size_t>(width)),
+        sources_(static_cast<std::size_t>(height), kNone),
+        colors_(width_ * sources_.size()) {}
+
+  /// Keeps the row of the place y, and shows it at `reach` places from there on until nearer rows come.
+  void keep(const std::vector<GifByteType>& row, int y, int reach) {
+    const auto first = static_cast<std::size_t>(y);
+    std::copy(row.begin(), row.end(), colors_.data() + first * width_);
+    const std::size_t end = std::min(first + static_cast<std::size_t>(reach), sources_.size());
+    for (std::size_t place = first; place < end; ++place) sources_[place] = y;
+  }
+
+  /// The colours to show at the place y; nullptr when no row that came reaches it.
+  [[nodiscard]] const GifByteType* at(int y) const {
+    const int source = sources_[static_cast<std::size_t>(y)];
+    return source == kNone ? nullptr : colors_.data() + static_cast<std::size_t>(source) * width_;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  std::size_t width_;
+  std::vector<int> sources_;  // for each place, the row whose colours are shown there
+  std::vector<GifByteType> colors_;
+};
+
 using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
 
 // The frame's own colour map wins over the global one. Entries that a short or missing map leaves
@@ -105,25 +138,29 @@
   return palette;
 }
 
-/// Reads the frame's rows in the order of the file and hands each to `take` with its place in the frame.
+/// Reads the frame's rows in the order of the file and hands each to `take` with its place in the frame and its reach:
+/// the number of places, its own included, that it can fill until a later pass brings nearer rows. Answers how many
+/// rows came; fewer than the frame's height when the data ends or breaks.
 template <typename Take>
-bool readFrame(GifFileType& gif, std::vector<GifByteType>& row, Take take) {
+int readFrame(GifFileType& gif, std::vector<GifByteType>& row, Take take) {
   struct Pass {
-    int first, step;
+    int first, step, reach;
   };
   // The four interlace passes. Example, a frame 10 rows high: rows 0 and 8, then 4, then 2 and 6,
-  // then 1, 3, 5, 7 and 9. all_of stops at the first pass that fails.
-  static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-  static constexpr Pass kPlain[] = {{0, 1}};
-  const auto readPass = [&](const Pass& pass) {
+  // then 1, 3, 5, 7 and 9.
+  static constexpr Pass kInterlaced[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+  static constexpr Pass kPlain[] = {{0, 1, 1}};
+  const auto passes = gif.Image.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kPlain);
+  int came = 0;
+  for (const Pass& pass : passes) {
     for (int y = pass.first; y < gif.Image.Height; y += pass.step) {
-      if (DGifGetLine(&gif, row.data(), gif.Image.Width) == GIF_ERROR) return false;
-      take(y);
-    }
-    return true;
-  };
-  if (gif.Image.Interlace) return std::all_of(std::begin(kInterlaced), std::end(kInterlaced), readPass);
-  return readPass(kPlain[0]);
+      // A row that fails may be filled in part, but nothing tells how far, so it does not count.
+      if (DGifGetLine(&gif, row.data(), gif.Image.Width) == GIF_ERROR) return came;
+      take(y, pass.reach);
+      ++came;
+    }
+  }
+  return came;
 }
 
 bool decode(PictureBytes& bytes, const PictureHeader& header, PictureReducer& reducer) {
@@ -143,6 +180,8 @@
   // Counts the frame columns that fall on the screen. Example: screen 110 wide, Left 100, Width 30
   // gives clamp(10, 0, 30) = 10. Left 120 gives 0, and the whole row is then left clear.
   const int visible = std::clamp(header.size.width - frame.Left, 0, frame.Width);
+  // The same for the frame's rows. Example: screen 50 high, Top 40, Height 20 gives 10.
+  const int onScreen = std::clamp(header.size.height - frame.Top, 0, frame.Height);
   const auto show = [&](const GifByteType* colors) {
     // When nothing is visible the offset is 0, so the pointer stays inside screenRow even when
     // Left lies past its end. Columns outside the frame are never written, so they stay zero on
@@ -159,24 +198,31 @@
   // The min keeps a frame whose Top lies below the screen from adding more rows than the screen
   // has.
   showEmpty(0, std::min(frame.Top, header.size.height));
-  std::vector<GifByteType> whole;
-  // Interlaced rows arrive out of order, so the whole frame is buffered and shown once the last
-  // pass is read.
-  if (frame.Interlace) whole.resize(frameWidth * static_cast<std::size_t>(frame.Height));
-  const bool isComplete = readFrame(*gif, row, [&](int y) {
+  // Interlaced rows arrive out of order, so they are gathered and shown once no more come. A plain
+  // frame needs no room for that.
+  GatheredRows gathered(frame.Width, frame.Interlace ? frame.Height : 0);
+  int shown = 0;
+  const int came = readFrame(*gif, row, [&](int y, int reach) {
     if (frame.Interlace) {
-      std::copy(row.begin(), row.end(), whole.begin() + static_cast<std::ptrdiff_t>(y) * frame.Width);
-    } else if (frame.Top + y < header.size.height) {
+      gathered.keep(row, y, reach);
+    } else if (y < onScreen) {
       show(row.data());
+      ++shown;
     }
   });
-  if (!isComplete) return false;
-  for (int y = 0; frame.Interlace && y < frame.Height && frame.Top + y < header.size.height; ++y) {
-    show(whole.data() + static_cast<std::size_t>(y) * frameWidth);
+  if (came == 0) return false;
+  // Example, a frame 10 rows high of which rows 0, 8, 4 and 2 came: the rows shown are 0, 0, 2, 2,
+  // 4, 4, 4, 4, 8 and 8. If the first pass broke off, the rows beyond its reach are missing.
+  for (; frame.Interlace && shown < onScreen; ++shown) {
+    const GifByteType* colors = gathered.at(shown);
+    if (!colors) break;
+    show(colors);
   }
   // The loop does nothing when from is not below to. Example: screen 50 high, Top 10, frame 20
-  // high sends 10 + 20 + 20 = 50 rows, one for each screen row.
-  showEmpty(frame.Top + frame.Height, header.size.height);
+  // high sends 10 + 20 + 20 = 50 rows, one for each screen row. When rows of the frame are missing,
+  // nothing may follow them, because it would land in their place.
+  if (shown == onScreen) showEmpty(frame.Top + frame.Height, header.size.height);
+  if (came < frame.Height) reducer.endEarly();
   return true;
 }
 
